The large-page heap tests leave much of what host_memory.h promises unpinned. A block counts as lying in the advised room when only its first and last bytes do, and the probe for large pages can be satisfied by memory that was already resident. Please have blocks checked over their full length and make the probe start from memory that is not resident. Also cover several blocks held together, memory reused after freeing, a block larger than the room, given-back room written again, and give-back ranges that cross a page boundary. Hosts without large pages should still skip.

The tests are meant to hold two functions to their contract: `heap_in_large_pages`, which advises the next stretch of heap for 2 MB pages, and `give_back`, which returns whole 4 KB pages. The header promises more than the tests check. It says that every block that fits the room left comes from that room, that freed memory stays in the heap up to twice the size asked for, and that a larger block past the room takes a mapping of its own. A regression in any of these would cost page faults without breaking the program, so a test is the natural place to notice it.

The first weakness is how a block's place is judged. The 1,700,000-byte test calls `MappingOf(block)` and `MappingOf(block + kSize - 1)`, and the 40 MB test does the same for its own ends. If a 40 MB block began and ended in advised mappings but had an unadvised mapping in the middle, both lookups would report `advised` and the test would pass. That middle part would still take a fault for each 4 KB.

Checking the full length needs the bounds of each mapping, which `Mapping` does not carry today. `MappingOf` parses `begin` and `end` but uses them only to set `inside`. `AnyMappingAdvised` opens the same file again with its own copy of the `VmFlags` test. A third parser for the range question would make matters worse, so I prefer one function, `Mappings`, that reads smaps into a vector, with the three questions asked of that vector.

`AdvisedThroughout` then walks the mappings in address order and moves its position to the end of each advised mapping that contains it. For a range split over two adjacent advised mappings, the position moves twice and passes the range's end, so the answer is true. If an unadvised mapping lies between them, the position stops at its beginning, no later mapping contains that position, and the answer is false. The walk relies on smaps listing mappings by ascending address, which Linux does.

An alternative would be to call `MappingOf` for every 2 MB of a block. That rereads smaps twenty times for 40 MB and still samples instead of covering. Another would be to require that one mapping hold the whole block. That is stricter than the contract, because the kernel may split an advised range into neighbouring mappings, and the block would be just as well served.

The second weakness is in `LargePageOnTouch`. It allocates three large pages' worth, aligns to a 2 MB boundary, touches one byte and reports success when all 512 small pages are resident. The allocator may hand out memory that an earlier block already touched. In that case all 512 can be resident before `at[100] = 7` runs, and the probe says that the host gives large pages now although this touch showed nothing. The fault count in the first test depends on that answer, so a wrong yes can turn a skip into a misleading failure.

Giving the 2 MB at `at` back before the touch settles this. The range is aligned and lies inside the allocation, so every small page in it goes, and whatever is resident afterwards was brought in by the one byte. If the kernel keeps a table of small pages for that range, the touch may bring in just a small page and the probe answers no. The tests then skip, which is the safe direction. I considered a fresh anonymous `mmap` for the probe, but it would no longer be a page of the advised heap, which is what the probe is about.

With the range helper in place, the missing heap cases are short. Blocks of 4, 31, 33 and 64 MB, held at the same time, sit on both sides of the 32 MB threshold and add up to 132 MB, well under the 256 MB of room. Each must be advised throughout, and `sbrk(0)` must not move, neither while they are held nor after they are freed. Then a 64 MB block is taken again. I use 64 MB and not the full 132 MB because a small allocation left between the blocks could split the freed space, and the test should not depend on that.

A 300 MB block cannot fit a 256 MB room, so by the header it takes its own mapping in small pages. I check that the mapping is found, that it is not advised and that the heap's end stays where it was. I do not check `largePages` there, because a host that uses transparent huge pages everywhere may back the block with them unasked. If the host refuses an allocation that large, the test skips, since the refusal says nothing about our code. Afterwards a 40 MB block must still come from the advised room.

For `give_back` the case table has a range inside one page, where the start rounded up lies above the end rounded down. It has no range that crosses a boundary without containing a whole page. With offset `kPage - 100` and 200 bytes, the range runs from 3996 to 4196, and both roundings land on 4096, so nothing may go. With offset `kPage - 1` and `kPage + 1` bytes, it runs from 4095 to 8192, and exactly page 1 must go while page 0 keeps its last byte. The full twelve pages complete the table.

The header also says that the memory stays the caller's and reads as zeros when touched again. A small test gives back six pages, checks that none is resident, writes one byte and counts zeros over the rest. It does this for two rounds, so the second call gives back pages that have been touched since the first. I deliberately do not assert that only the written page is resident afterwards, because the kernel may bring in more than 4 KB for one fault in an advised heap.

The test of a large page whose rest is given back can be sharper as well. It checks residency and the byte at 100, but not the bytes at the edges of the range. I write the last byte of the first small page, the first byte of the second and the last byte of the large page. The first of these must survive, since the range starts at 200 and that page is partial, and the other two must read zero. They have to be read after the residency check, because a read brings a page back. This is also where `largePages`, which is parsed but otherwise idle in these checks, becomes useful: once the probe has answered yes, the mapping must show at least 2048 kB in large pages.

The skip conditions stay as they are. `AnyMappingAdvised` still decides whether the heap tests run, and `LargePageOnTouch` still guards the checks that need an actual large page. It is tempting to turn the first skip into a failure when the host accepts advice, but the header allows the growth to be refused, in which case the heap is left as it was, and the test cannot easily tell that from a defect.

Whether the allocator follows the header in every new case still has to be confirmed by running the tests on a host that takes the advice. The expectations themselves come from the header's wording and the sizes chosen here. I keep them to what it states, with generous margins in the room, so that unrelated small allocations by the test framework do not decide the result.

@@ -30,6 +30,7 @@
 
 struct Mapping {
     bool found = false;
+    std::uintptr_t begin = 0, end = 0;
     bool advised = false;       // "hg" among the mapping's VmFlags
     std::size_t largePages = 0; // kB of AnonHugePages
 };
@@ -40,35 +41,53 @@
     return usage.ru_minflt;
 }
 
-// The mapping of /proc/self/smaps that holds `address`.
-Mapping MappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The mappings of /proc/self/smaps, in the order of their addresses.
+std::vector<Mapping> Mappings() {
     std::ifstream smaps("/proc/self/smaps");
-    Mapping result;
-    bool inside = false;
+    std::vector<Mapping> mappings;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = begin <= at && at < end;
-            result.found = result.found || inside;
-        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            result.largePages = std::stoul(line.substr(line.find_first_of("0123456789")));
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            result.advised = (line + " ").find(" hg ") != std::string::npos;
-            return result;
+            Mapping mapping;
+            mapping.found = true;
+            mapping.begin = begin;
+            mapping.end = end;
+            mappings.push_back(mapping);
+        } else if (!mappings.empty() && line.rfind("AnonHugePages:", 0) == 0) {
+            mappings.back().largePages = std::stoul(line.substr(line.find_first_of("0123456789")));
+        } else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0) {
+            mappings.back().advised = (line + " ").find(" hg ") != std::string::npos;
         }
     }
-    return result;
+    return mappings;
+}
+
+// The mapping that holds `address`; not `found` where none does.
+Mapping MappingOf(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& mapping : Mappings())
+        if (mapping.begin <= at && at < mapping.end)
+            return mapping;
+    return {};
 }
 
 bool AnyMappingAdvised() {
-    std::ifstream smaps("/proc/self/smaps");
-    for (std::string line; std::getline(smaps, line);)
-        if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos)
-            return true;
-    return false;
+    const std::vector<Mapping> mappings = Mappings();
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [](const Mapping& mapping) { return mapping.advised; });
+}
+
+// Whether every byte of [start, start + bytes) lies in an advised mapping; there may be several, side by
+// side.
+bool AdvisedThroughout(const char* start, std::size_t bytes) {
+    auto at = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t end = at + bytes;
+    for (const Mapping& mapping : Mappings())
+        if (mapping.advised && mapping.begin <= at && at < mapping.end)
+            at = mapping.end;
+    return at >= end;
 }
 
 constexpr std::size_t kPage = 4096;
@@ -97,6 +116,8 @@
         return false;
     char* const at = reinterpret_cast<char*>(
         (reinterpret_cast<std::uintptr_t>(fresh) + kPage + kLargePage - 1) & ~(kLargePage - 1));
+    // Memory of an earlier block may be resident already: only what this touch brings in counts.
+    qv::platform::host_memory::give_back(at, kLargePage);
     at[100] = 7;
     const std::vector<bool> resident = Resident(at, kLargePage / kPage);
     const bool whole =
@@ -121,10 +142,7 @@
     const long faultsBefore = MinorFaults();
     std::memset(block, 1, kSize);
     const long faults = MinorFaults() - faultsBefore;
-    const Mapping first = MappingOf(block);
-    const Mapping last = MappingOf(block + kSize - 1);
-    EXPECT_TRUE(first.found && first.advised);
-    EXPECT_TRUE(last.found && last.advised);
+    EXPECT_TRUE(AdvisedThroughout(block, kSize));
     std::free(block);
     // In large pages: a fault or two, not one for each 4 KB (the growth's bookkeeping touched the first
     // large page in a small one before the advice; that page must have been made large again).
@@ -141,9 +159,55 @@
     constexpr std::size_t kSize = std::size_t{40} << 20;
     char* block = static_cast<char*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(MappingOf(block).advised);
-    EXPECT_TRUE(MappingOf(block + kSize - 1).advised);
+    EXPECT_TRUE(AdvisedThroughout(block, kSize));
     std::free(block);
+}
+
+TEST(HostMemory, BlocksHeldTogetherShareTheRoomAndItIsHadAgainOnceTheyAreFreed) {
+    if (!AnyMappingAdvised())
+        GTEST_SKIP() << "this host takes no large-page advice";
+    // On both sides of the 32 MB threshold; 132 MB together, well within the room of 256 MB.
+    constexpr std::size_t kLargest = std::size_t{64} << 20;
+    constexpr std::size_t kSizes[] = {std::size_t{4} << 20, std::size_t{31} << 20, std::size_t{33} << 20,
+                                      kLargest};
+    void* const heapEnd = ::sbrk(0);
+    std::vector<char*> blocks;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        char* block = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        EXPECT_TRUE(AdvisedThroughout(block, size));
+    }
+    EXPECT_EQ(::sbrk(0), heapEnd) << "blocks that fit the room do not make the heap grow";
+    for (char* block : blocks)
+        std::free(block);
+    EXPECT_EQ(::sbrk(0), heapEnd) << "freed memory stays in the heap";
+    char* again = static_cast<char*>(std::malloc(kLargest));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AdvisedThroughout(again, kLargest));
+    std::free(again);
+}
+
+TEST(HostMemory, ABlockLargerThanTheRoomTakesAMappingOfItsOwnAndLeavesTheRoom) {
+    if (!AnyMappingAdvised())
+        GTEST_SKIP() << "this host takes no large-page advice";
+    constexpr std::size_t kPastTheRoom = std::size_t{300} << 20;
+    constexpr std::size_t kWithinTheRoom = std::size_t{40} << 20;
+    void* const heapEnd = ::sbrk(0);
+    char* large = static_cast<char*>(std::malloc(kPastTheRoom));
+    if (large == nullptr)
+        GTEST_SKIP() << "the host refuses a block of this size";
+    // Not advised; whether the host gives it large pages unasked is the host's affair.
+    const Mapping own = MappingOf(large);
+    EXPECT_TRUE(own.found);
+    EXPECT_FALSE(own.advised);
+    EXPECT_EQ(::sbrk(0), heapEnd) << "the heap does not grow for it";
+    char* block = static_cast<char*>(std::malloc(kWithinTheRoom));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AdvisedThroughout(block, kWithinTheRoom));
+    std::free(block);
+    std::free(large);
 }
 
 TEST(HostMemory, GivesBackTheWholePagesWithinTheRangeAndKeepsEveryOtherByte) {
@@ -158,6 +222,9 @@
         {100, kPage - 200, 0, 0},         // within one page: nothing
         {3 * kPage + 5, 5 * kPage, 4, 4}, // partial at both ends
         {kPage, 0, 0, 0},                 // empty
+        {kPage - 100, 200, 0, 0},         // across a page boundary, no page whole: nothing
+        {kPage - 1, kPage + 1, 1, 1},     // the last byte of a page, and the next page
+        {0, 12 * kPage, 0, 12},           // every page
     };
     constexpr std::size_t kPages = 12;
     std::vector<char> storage((kPages + 1) * kPage);
@@ -182,6 +249,26 @@
     qv::platform::host_memory::give_back(nullptr, kPage); // nothing to give
 }
 
+TEST(HostMemory, RoomGivenBackHoldsWhatIsWrittenToItAgain) {
+    constexpr std::size_t kPages = 6;
+    constexpr std::size_t kWritten = 2 * kPage + 10;
+    std::vector<char> storage((kPages + 1) * kPage);
+    char* const base = PageAbove(storage.data());
+    std::memset(base, 0x5A, kPages * kPage);
+    // Twice: the second round gives back pages touched since the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        qv::platform::host_memory::give_back(base, kPages * kPage);
+        const std::vector<bool> resident = Resident(base, kPages);
+        ASSERT_EQ(resident.size(), kPages);
+        EXPECT_EQ(std::count(resident.begin(), resident.end(), true), 0);
+        // How much one touch brings back is the host's affair; what the bytes hold is not.
+        base[kWritten] = 3;
+        EXPECT_EQ(std::count(base, base + kPages * kPage, 0), static_cast<long>(kPages * kPage - 1));
+        EXPECT_EQ(base[kWritten], 3);
+    }
+}
+
 TEST(HostMemory, ALargePageTouchedOnceIsResidentWholeUntilItsRestIsGivenBack) {
     if (!AnyMappingAdvised())
         GTEST_SKIP() << "this host takes no large-page advice";
@@ -192,12 +279,20 @@
         std::free(block);
         GTEST_SKIP() << "the host gives no large page now";
     }
+    EXPECT_GE(MappingOf(page).largePages, kLargePage / 1024);
+    // The bytes at the edges of what goes: the first one stays, with its partial page.
+    page[kPage - 1] = 8;
+    page[kPage] = 9;
+    page[kLargePage - 1] = 9;
     qv::platform::host_memory::give_back(page + 200, kLargePage - 200);
     const std::vector<bool> resident = Resident(page, kLargePage / kPage);
     ASSERT_EQ(resident.size(), kLargePage / kPage);
     EXPECT_TRUE(resident[0]);
     EXPECT_EQ(std::count(resident.begin(), resident.end(), true), 1);
     EXPECT_EQ(page[100], 7);
+    EXPECT_EQ(page[kPage - 1], 8);
+    EXPECT_EQ(page[kPage], 0);
+    EXPECT_EQ(page[kLargePage - 1], 0);
     std::free(block);
 }
 
